The developer sub-checks should end with their documented exit status, but some failures still pass out of `subcheck_entry` as exceptions. An output argument that cannot be made absolute, such as an empty one, should print its error and return 2, like any other unusable output folder. A bundle root that cannot be found should become a failed report. Today it leaves an output folder with no report in it. If `report.json` cannot be written, the command should say so on stderr, together with the cause of a failed sub-check. It should then leave out the report path, still print the result line and return 1.

`subcheck_entry` has two ways to report trouble: a message on stderr with status 2 before the output folder exists, and a failed report with status 1 afterwards. Three calls fall outside both. `fs::absolute` runs just before the try block that guards `create_output`. `bundle_root()` runs between the creation of the folder and the main try block. `report.write()` runs after that block with no handler. An exception from any of them passes to the caller, and what exit status results there depends on code that I would still have to check.

The first case is easy to trigger. With `compact-pages ""`, `args.size()` is 1 and the command is known, so the usage check lets it through. In libstdc++, `fs::absolute` on an empty path throws a `filesystem_error`, and at present nothing in this function catches it. The same happens with a relative name such as `out` when the current working directory has been deleted. The header promises 2 for anything other than one new output folder. Once the path is computed inside the same try block as `create_output`, both inputs print the exception text and return 2.

The second case is worse for the person running the command. When `bundle_root()` throws, `create_output` has already made the folder, so `OUT` is left behind without a `report.json`. A second run with the same `OUT` is then refused, because `create_output` does not accept an existing folder. The `Report` constructor takes only `output` and the scope text, so it does not need the bundle. I can therefore look up the bundle root as the first statement of the main try block, and a failure there reaches `report.fail` like a failure to prepare the workspace.

I considered one try block around the whole function body, but it would blur the difference between 2 and 1, and its handler would have no `report` to write to. The `Report` itself therefore stays outside the main block, since both the handler and the code after it need the object. `began` is still taken before the bundle lookup, so `seconds` covers the same work as before.

The third case is the write. I expect `Report::write` to throw when the disk is full or the folder has disappeared. It probably also throws when the error text holds bytes that are not valid UTF-8, because nlohmann's default `dump` rejects those. Such bytes can come from a path quoted in an exception message. At present such a throw also loses the reason for the sub-check's own failure, because that reason has only been handed to `report`. I keep it in a local string, `cause`, and print it to stderr after the write error.

Without a report the run cannot count as a success, because whoever reads the exit status will look for the file. The function therefore returns 0 only when the report is written and `report.success()` holds. The line with the path of `report.json` is skipped, as it would name a file that may be missing or incomplete. The result line is still printed. A sub-check that passes but cannot save its report thus prints `passed` on stdout and the write error on stderr, and returns 1. That is accurate, since the two statements concern different things. The header ties status 1 to a written report, and 1 is still the closest of its three values.

Runs without these faults behave as before: a passing run prints the path and the result line and returns 0, and a failing run prints the same two lines and returns 1. The opening comment has to name the bundle root among the things built under the try block, and it should describe the unwritten report.

A test should pin down that an empty output argument returns 2 without throwing, for both commands. An existing folder should go on returning 2. For the write, a test can make the output folder unwritable or remove it while the sub-check runs, then expect 1, a message on stderr and no report path on stdout. The bundle failure is harder to provoke, because a development build probably always finds its checkout, so I would check that case by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs one of two sub-checks in a hidden test window and turns the outcome into report.json and an
  * exit code. The arguments and the output folder are settled first, and a failure there ends with
- * 2 and no report. From then on the workspace, the service options and the window launch are built
- * inside one try block, so that an exception becomes a failed report instead of ending the
- * program.
+ * 2 and no report. From then on the bundle root, the workspace, the service options and the window
+ * launch are built inside one try block, so that an exception becomes a failed report instead of
+ * ending the program. A report that cannot be written ends with 1, and stderr then carries the
+ * reason together with the cause of a failed sub-check.
  */
 #include "zav_desktop/verification_recording.h"
 
@@ -31,18 +32,24 @@
         std::fputs("usage: zav-devtools (m16-m17 | compact-pages) OUT\n", stderr);
         return 2;
     }
-    const fs::path output = fs::absolute(args[0]).lexically_normal();
+    fs::path output;
     try {
+        // An empty argument or a deleted working directory already fails here.
+        output = fs::absolute(args[0]).lexically_normal();
         create_output(output);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 2;
     }
     const auto began = std::chrono::steady_clock::now();
-    const fs::path bundle = bundle_root();
     Report report(output, recording ? "recording and IPA-chart sub-check in a hidden test window"
                                     : "compact client workflows sub-check in a hidden test window");
+    // Why the sub-check failed, kept beside the report in case that cannot be written.
+    std::string cause;
     try {
+        // Looked up in here because the output folder exists by now and should not stay without a
+        // report.
+        const fs::path bundle = bundle_root();
         const auto workspace = zav_worker::prepare_workspace(output / "state", bundle / MIGRATIONS_FOLDER);
         DesktopServiceOptions options;
         options.jobs_path = workspace.jobs_path.string();
@@ -65,15 +72,24 @@
         open_check_window(launch, options, bundle, report.value());
         report.succeed();
     } catch (const std::exception& failure) {
-        report.fail(failure.what());
+        cause = failure.what();
+        report.fail(cause);
     }
     // Taken after the try block, so a failed run reports its duration too.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     report.value()["seconds"] = seconds;
-    report.write();
-    std::printf("%s\n", (output / "report.json").string().c_str());
+    bool written = true;
+    try {
+        report.write();
+    } catch (const std::exception& failure) {
+        written = false;
+        std::fprintf(stderr, "report.json was not written: %s\n", failure.what());
+        if (!cause.empty()) std::fprintf(stderr, "%s\n", cause.c_str());
+    }
+    // The path is printed only for a report that is there to be read.
+    if (written) std::printf("%s\n", (output / "report.json").string().c_str());
     std::printf("%s sub-check %s in %.1f s\n", command.c_str(), report.success() ? "passed" : "failed", seconds);
-    return report.success() ? 0 : 1;
+    return written && report.success() ? 0 : 1;
 }
 
 }  // namespace zav_desktop::verification
